The Modbus RTU exchange bench measures one block size per run. Comparing the panel's road with bare libmodbus on short and long reads takes several runs, each under a different machine load, and the figures have to be put side by side by hand. A list such as "8,32,125" is even taken silently as a read of one register. Let the registers argument accept several sizes separated by commas, measure each with its own figures and goal marks, and end with a table comparing them. A run with one size should keep printing what it prints today.

The bench answers one question: how close the panel's road comes to a bare libmodbus master on the same reads. It answers it for a single block size, because `registers` is one `int` taken from the second argument and everything after it in `main` works with that value. The default is 100 registers, a fairly long frame.

One size hides how the cost is made up. The work per frame has a part that does not depend on the length, such as queueing, error handling and the system calls, and a part that grows with it, such as the CRC and copying the data. The fixed part weighs most on a short read, so a regression there can stay inside the goals at 100 registers and still be plain at 8. Finding it today takes separate runs, and those see different machine loads, which is what the alternating turns are meant to cancel out.

The present parsing also makes the natural attempt misleading. With "8,32,125" as the second argument, `QByteArray::toInt()` fails and returns 0, and `qBound(1, 0, 125)` turns that into 1. The bench then measures a read of one register, and its heading says 1 holding register with a 7-byte answer. Nothing tells the user that the list was not understood.

So the second argument becomes a comma-separated list. `blockSizes` splits it and applies the present rule to each entry: `toInt()`, then the bound from 1 to 125. "8,32,125" now gives the sizes 8, 32 and 125, whose headings show answers of 21, 69 and 255 bytes. A single number is a list with one entry, so "100" still gives 100, "200" still gives 125, and an unreadable entry still gives 1.

Keeping that rule has a consequence I accept. An empty entry, as in "8,,32", counts as 0 and is therefore measured as one register, and two entries above 125 both become 125. Rejecting such input would be stricter than the bench is today with a bad number, and the heading of each size shows what was really read. I keep the default at 100, so a run without arguments takes as long as before.

For the structure, the present body of `main` is already the measurement of one size from start to finish. I turn it into `measure`, which takes the register count, the seconds per turn and the number of turns, and I write a short `main` below it that parses the arguments and loops over the sizes. The setup, warm-up, preset check and turn loop keep their order.

The alternative is to start the pseudo-terminal pairs and the slaves once and only exchange the masters between sizes. That saves some start-up time, but it means closing and reopening the panel's end of a line that is in use, and a late answer from a failed exchange could still be in that line when the next size begins. With the whole setup local to `measure`, each size gets a fresh root folder, fresh lines and fresh slaves, and no size can inherit bytes from the one before. The price is starting the helper programs again for each size, which lies outside the measured turns.

The panel road has to be built anew per size in any case, because `SerialRoad::open` plans its block for a given number of registers. Its device manager probably installs itself process-wide, as the test manager does, so two roads alive at once would be a bad idea. As locals of `measure`, the roads are destroyed before the next size starts. `PanelRootDir` likewise restores the previous `PANEL_ROOT` when it goes away, so a new one per size is sound as long as the serial code reads that variable each time it opens a port. That is probably so, since the tests rely on the same class, but a run with two sizes should confirm it.

The final table needs figures that outlive `measure`, so it fills a `SizeFigures` with the register count, both median rates, the rate ratio, the CPU factor and the failed exchanges. The two goal conditions move into that struct as `rateMet` and `cpuMet`. They are now needed in the report of a size and again in the table, and two copies of the comparison could drift apart. The conditions themselves stay: a ratio of at least 0.95, and a CPU factor above 0 and at most 1.25.

The zero case matters here. When the reference median CPU is 0, the factor is set to 0.0 and counts as missed, because without a reference figure there is nothing to compare with. `cpuMet` keeps the `cpuFactor > 0` part for that reason. For example, a size with a ratio of 0.960 and a factor of 1.300 shows "(met)" beside the ratio and "(MISSED)" beside the CPU factor, both in its own report and in the table, and it does not count towards the sizes that meet both goals.

The table is printed only when more than one size was asked for. With one size it would repeat the lines just above it, and the output of such a run should stay as it is. For the same reason the load average moves to the end of `main`: it describes the whole run and is printed once, and with one size it still follows directly after the figures. Between two sizes an empty line separates the reports.

A failure still ends the run with status 2, through `fail`. With several sizes, the message alone does not say which one was being set up, since the heading of a size is printed only after its warm-up. `main` therefore adds a second message with the register count when the list has more than one entry. The reports of the sizes already finished are on standard output by then, but the table is left out, because a comparison lacking some of the sizes asked for could pass for a complete one.

A missed goal does not change the exit status. The bench returns 0 after printing "(MISSED)" today, and it keeps doing so for any number of sizes. The load on a shared machine can cause a miss, so turning that into a failure is a separate decision.

To check the change I would first run it with "100" and compare the shape of the output with the present one: the same heading, turn lines, four result lines and load average, and no table. Then "8,32,125" with short turns should give three headings with 21, 69 and 255 bytes and a table with three rows whose ratios and marks agree with the reports above it. The total time grows with the list: at the defaults each size takes 10 turns of twice 0.5 s, so about 10 s plus the warm-up and the start of the helper programs.

@@ -4,7 +4,10 @@
 // same reads over the same kind of pty against the same slave program, in the
 // same run. The two take turns so that both see the same machine load.
 //
-//   bench_rtu_exchange [seconds per turn] [registers per read] [turns]
+//   bench_rtu_exchange [seconds per turn] [registers per read[,...]] [turns]
+//
+// Several block sizes ("8,32,125") are measured one after the other, each on
+// lines and slaves of its own, and compared in a table at the end.
 #include "ExchangeTurn.h"
 #include "LoadAverage.h"
 #include "ModbusTestServer.h"
@@ -14,7 +17,9 @@
 #include "SerialRoad.h"
 #include "TurnSeries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <modbus/modbus.h>
 
@@ -29,6 +34,22 @@
 constexpr double GoalCpuFactor = 1.25;
 constexpr int Baud = 115200;
 constexpr int FirstRegister = 100;
+// The most registers one Modbus read may ask for.
+constexpr int MaxRegisters = 125;
+
+// What one block size came to: medians over its turns.
+struct SizeFigures
+{
+    int registers = 0;
+    double panelRate = 0;
+    double bareRate = 0;
+    double ratio = 0;
+    double cpuFactor = 0;   // 0 when the reference has no CPU figure
+    long failures = 0;
+
+    bool rateMet() const { return ratio >= GoalRatio; }
+    bool cpuMet() const { return cpuFactor > 0 && cpuFactor <= GoalCpuFactor; }
+};
 
 // The reference: libmodbus's own RTU master, reading the same registers.
 class BareMaster
@@ -75,15 +96,40 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
-    const int registers = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 125) : 100;
-    const int turns = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 10;
-
+const char* goalMark(bool met)
+{
+    return met ? "(met)" : "(MISSED)";
+}
+
+// The block sizes of a list like "8,32,125", each held to what one read allows.
+std::vector<int> blockSizes(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries)
+        sizes.push_back(qBound(1, entry.toInt(), MaxRegisters));
+    return sizes;
+}
+
+// The sizes of one run side by side.
+void printSizes(const std::vector<SizeFigures>& results)
+{
+    std::printf("\n%9s %14s %14s %7s %16s %20s\n", "registers", "panel frames/s", "bare frames/s", "failed", "ratio",
+                "CPU factor");
+    int met = 0;
+    for (const SizeFigures& size : results) {
+        std::printf("%9d %14.1f %14.1f %7ld %7.3f %-8s %11.3f %s\n", size.registers, size.panelRate, size.bareRate,
+                    size.failures, size.ratio, goalMark(size.rateMet()), size.cpuFactor, goalMark(size.cpuMet()));
+        if (size.rateMet() && size.cpuMet())
+            ++met;
+    }
+    std::printf("both goals met at %d of %d sizes\n", met, int(results.size()));
+}
+
+// Measures and reports one block size on lines and slaves of its own; 0, or
+// the exit status of the failure.
+int measure(int registers, double seconds, int turns, SizeFigures* figures)
+{
     PanelRootDir root;
     PtyPair panelLine;
     PtyPair bareLine;
@@ -130,19 +176,49 @@
     }
     panel.close();
 
-    const double ratio = series.rateRatio();
+    figures->registers = registers;
+    figures->panelRate = series.panelRate();
+    figures->bareRate = series.referenceRate();
+    figures->ratio = series.rateRatio();
+    figures->cpuFactor = series.referenceCpu() > 0 ? series.panelCpu() / series.referenceCpu() : 0.0;
+    figures->failures = series.failures();
     std::printf("%-32s %10.1f frames/s %8.1f us CPU/frame\n", "panel road (median)", series.panelRate(),
                 series.panelCpu());
     std::printf("%-32s %10.1f frames/s %8.1f us CPU/frame\n", "bare libmodbus (median)", series.referenceRate(),
                 series.referenceCpu());
-    std::printf("%-32s %10.3f   goal >= %.2f %s\n", "ratio (median of turns)", ratio, GoalRatio,
-                ratio >= GoalRatio ? "(met)" : "(MISSED)");
-    const double bareMedianCpu = series.referenceCpu();
-    const double cpuFactor = bareMedianCpu > 0 ? series.panelCpu() / bareMedianCpu : 0.0;
-    std::printf("%-32s %10.3f   goal <= %.2f %s\n", "CPU per frame, panel / libmodbus", cpuFactor, GoalCpuFactor,
-                cpuFactor > 0 && cpuFactor <= GoalCpuFactor ? "(met)" : "(MISSED)");
+    std::printf("%-32s %10.3f   goal >= %.2f %s\n", "ratio (median of turns)", figures->ratio, GoalRatio,
+                goalMark(figures->rateMet()));
+    std::printf("%-32s %10.3f   goal <= %.2f %s\n", "CPU per frame, panel / libmodbus", figures->cpuFactor,
+                GoalCpuFactor, goalMark(figures->cpuMet()));
     if (series.failures())
         std::printf("failed exchanges: %ld\n", series.failures());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
+    const std::vector<int> sizes = blockSizes(argc > 2 ? QByteArray(argv[2]) : QByteArray("100"));
+    const int turns = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 10;
+
+    std::vector<SizeFigures> results;
+    for (const int registers : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        SizeFigures figures;
+        const int status = measure(registers, seconds, turns, &figures);
+        if (status != 0) {
+            if (sizes.size() > 1)
+                fail(QStringLiteral("stopped at %1 registers per read").arg(registers));
+            return status;
+        }
+        results.push_back(figures);
+    }
+    if (results.size() > 1)
+        printSizes(results);
     printLoadAverage();
     return 0;
 }
